The benchmarks for relaying a service text event and for mapping the connect configuration each time one fixed input. They cannot show how the cost grows when the service streams a longer answer, or when a host passes extend parameters of its own. Let both run at several input sizes, with today's inputs kept as the smallest size so that their figures stay comparable. The text case should also report throughput for the whole message, and the mapping case how many request setter calls one mapping makes. It is fine for the reported benchmark names to gain the size.

BM_RelayEventFromServiceText builds one JSON message with a single sentence in its "text" member and hands it to MakeRelayEvent on every iteration. BM_ConnectMapping does the same kind of thing for ApplyConnectParams: one config and one settings object, applied to a fresh CountingSink each time. Both are registered without an argument, so each yields a single figure for a single input.

A single figure cannot separate the fixed cost from the part that depends on the input. For the text event the fixed part is the envelope with its ids, and the variable part is the answer. For the mapping the variable part is the set of extend parameters, which a host can enlarge with names of its own. If either path became slower only for large inputs, the present figures would barely move.

The answer length is the right argument for the text case, because it is the member that varies most in a streamed reply. I build the message in a small function, RespondingContentText, which repeats the present sentence and cuts the result to the requested length. The sentence is plain ASCII without quotes or backslashes, so cutting it anywhere leaves valid JSON, and the number of characters equals the number of bytes. A length of 0 would also work and give an empty answer.

The present sentence has 47 characters, so I make 47 the smallest argument. The repeated unit is that sentence plus a trailing space, 48 characters, and cutting it to 47 drops just the space. With argument 47 the function therefore returns exactly the 234-byte message that is timed today. With argument 4800 the same envelope carries a hundred sentences and the message is 4987 bytes long. The middle argument of 480 shows whether the growth between those two is even.

For throughput I count the whole message rather than the answer alone. MakeRelayEvent receives the complete response text and has to parse it, so at 47 characters most of the bytes it reads belong to the envelope. A rate based on 47 bytes would make the small case look far worse than it is. Taking text.size() works because the event is constructed from a copy and the string is still intact after the loop.

For the mapping I add the host's parameters directly to the QspConfig through AddExtendParamsName and SetExtendParams. The alternative is to generate a larger connect JSON, but then the benchmark would depend on how the configuration reader selects and names members, which is not what it measures. Each parameter is a small object, because the mapping passes on extend parameters that are objects or strings. The names start with "bench_item_", which should not coincide with any of the fixed extend names, although that list still has to be checked.

The new call stands before the loop, next to the settings, so filling the config remains outside the timed part. With argument 0 nothing is added and the mapping sees the same config as today. With arguments 8 and 64 the config lists that many additional names, each with a stored value. QspConfig finds stored values by comparing names, so the cost per parameter probably rises with the number of parameters, and 64 is large enough to make that noticeable.

The size alone does not prove that the added parameters reach the request, since a mapping that skipped them would simply look fast. CountingSink already counts every setter call, but the count is lost at the end of each iteration. I copy it into a variable outside the loop and publish it as the "writes" counter. The copy is one integer store per iteration, which is negligible beside the mapping, and DoNotOptimize stays where it is. Every iteration applies the same config, so the last count stands for all of them.

One visible consequence is the reported names. Google Benchmark appends the argument, so the text case appears as BM_RelayEventFromServiceText/47, /480 and /4800, and the mapping as BM_ConnectMapping/0, /8 and /64. A filter that matches on the plain name still selects them, but a comparison against saved results by exact name has to pair the old entries with /47 and /0. The file's opening comment should state what the argument means in each case, because characters, bytes and parameters are different units.

There is no pass or fail here, so what deserves checking is the output of a run. The text case should list three sizes, each with a bytes-per-second figure. The "writes" value at 8 and at 64 should exceed the value at 0, most likely by exactly 8 and 64, since each added object should lead to one SetExtendConfig call. If the three values were equal, the added names would not be reaching the sink and the timings for 8 and 64 would mean nothing.

@@ -1,6 +1,8 @@
 // Costs of the WebSocket interaction protocol's own work: one call posted to
 // "ws_int_pro_thread" and answered (the connection gate, no network), turning a service
 // event into an engine event, and mapping the connect configuration onto request parameters.
+// The conversions and the mapping take the size of their input as the benchmark argument:
+// characters of the answer, bytes of audio, or extend parameters added by the host.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +40,25 @@
 // of the cost; wall-clock time covers it.
 BENCHMARK(BM_PostedCommandRoundTrip)->UseRealTime();
 
+// The service's message for a streamed answer of `length` characters; everything around the
+// answer is the same for every length. The sentence needs no JSON escaping, so it can be cut
+// anywhere.
+std::string RespondingContentText(size_t length) {
+  const std::string sentence = "A short answer of the kind the service streams. ";
+  std::string answer;
+  while (answer.size() < length) answer += sentence;
+  answer.resize(length);
+  return R"({"header":{"event":"result-generated","task_id":"t-1","request_id":"r-1"},)"
+         R"("payload":{"output":{"event":"RespondingContent","dialog_id":"d-1","round_id":"r-9",)"
+         R"("text":")" +
+         answer + R"(","finished":false}}})";
+}
+
+// The argument is the length of the answer. The byte rate counts the whole message, because the
+// conversion has to read all of it.
 void BM_RelayEventFromServiceText(benchmark::State& state) {
   Quiet();
-  const std::string text =
-      R"({"header":{"event":"result-generated","task_id":"t-1","request_id":"r-1"},)"
-      R"("payload":{"output":{"event":"RespondingContent","dialog_id":"d-1","round_id":"r-9",)"
-      R"("text":"A short answer of the kind the service streams.","finished":false}}})";
+  const std::string text = RespondingContentText(static_cast<size_t>(state.range(0)));
   // Built once outside the loop, so copying the text into the event is not timed; only the
   // conversion to an engine event and the release of its result are.
   QspEvent event(text, 0, QspEvent::kRespondingDetail);
@@ -51,8 +66,10 @@
     auto conv = convsdk::MakeRelayEvent(event, "t-1", "local-1");
     benchmark::DoNotOptimize(conv.get());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_RelayEventFromServiceText);
+// 47 is the one sentence without its trailing space.
+BENCHMARK(BM_RelayEventFromServiceText)->Arg(47)->Arg(480)->Arg(4800);
 
 // The binary counterpart of the text case: the same conversion, with the payload size as the
 // argument, so that the two sizes show how the cost grows with the audio length.
@@ -79,6 +96,21 @@
   int writes = 0;
 };
 
+// Adds `count` extend parameters to `config` as a host would with names of its own: each name is
+// listed and stored with a small object, the kind of value the mapping passes on.
+void AddHostExtendParams(int count, convsdk::QspConfig* config) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "bench_item_" + std::to_string(i);
+    convjson::Value value(convjson::objectValue);
+    value["index"] = i;
+    value["label"] = "host value";
+    config->AddExtendParamsName(name);
+    config->SetExtendParams(name, value);
+  }
+}
+
+// The argument is the number of extend parameters added to the fixed configuration. The "writes"
+// counter is the number of setter calls of one mapping, which shows that they reach the request.
 void BM_ConnectMapping(benchmark::State& state) {
   Quiet();
   convjson::Value root;
@@ -97,14 +129,19 @@
   settings.heartbeat_interval_ms = 20000;
   settings.recv_timeout_ms = 2000;
   settings.sdk_version = "V1.4.4";
+  AddHostExtendParams(static_cast<int>(state.range(0)), &config);
+  int writes = 0;
   for (auto _ : state) {
     // A fresh sink in each iteration restarts the count at 0, and reading writes afterwards keeps
     // the calls from being optimised away.
     CountingSink sink;
     convsdk::ApplyConnectParams(config, settings, &sink);
     benchmark::DoNotOptimize(sink.writes);
+    writes = sink.writes;
   }
+  // Every iteration maps the same configuration, so the last count stands for all of them.
+  state.counters["writes"] = writes;
 }
-BENCHMARK(BM_ConnectMapping);
+BENCHMARK(BM_ConnectMapping)->Arg(0)->Arg(8)->Arg(64);
 
 }  // namespace
